A block map file that is incomplete or damaged is treated as if it were good. When writing the map fails partway, the partial file stays on disk and later looks like the map of a smaller scan. When reading fails partway, the runs read so far are returned as a success. A final line cut inside its object number yields a run for the wrong object, and the tail of an overlong line can be taken for a run. A failed write should leave no partial map file, a failed read should be reported and add no runs, and such line fragments should be ignored, so that reports do not rest on wrong data.

The map is plain text with one run per line and nothing that marks its end, so a reader cannot tell a shortened file from a complete one. Both sides currently ignore this. In `write`, a failed `fprintf` only clears `ok`, the loop carries on with the remaining runs, and the function returns false while whatever reached the disk stays at the path. In `readBlockMap`, the `fgets` loop ends in the same way at end of file and on a read error, and the function then returns true in both cases.

The read error matters most in `ChecksumRuns::refresh`. It trusts the result of `readBlockMap` and then stores the stamp it took beforehand. After a passing I/O error it would therefore hold a partial set of checksum runs under a valid stamp, and the next call with the same path and stamp would return early with that set. Checking `ferror` before `fclose` and returning false fixes this at the source. `refresh` has already called `forget` by then and returns before it stores anything, so it only needs a comment that states the reason.

On a read error I also shrink `runs` back to the size it had on entry. The vector belongs to the caller and may already contain runs, so clearing it would be wrong. Returning false and leaving the partial runs in place would not be enough either, because the report command calls `readBlockMap` as a bare statement and ignores the result. With the rollback it gets no runs from a file that fails midway, instead of a map that silently stops early. The cost is that the readable part is lost, which I accept because nothing would tell the user that it was only a part.

Line parsing has two gaps. The first is a number cut short by the end of the file. Suppose the last line should be `3,10,5,C,1234,` but the file ends after `3,10,5,C,12`. `sscanf` still converts five fields, because the comma after the last number does not affect its return value, so today this becomes a checksum run of object 12. With `%n` I know where the object number stopped. If the text ends right there, digits may be missing and the line is skipped.

I considered requiring the closing comma, which is what `write` prints. That would also reject `3,10,5,C,12` followed by a newline, which is accepted today and whose number is certainly complete. Testing only for the end of the text is narrower and still catches the cut. A last line that has its comma but lacks its newline is also complete, and it continues to be read.

The second gap is the buffer of 128 characters. `fgets` returns a longer line in pieces of 127 characters, and each piece is parsed as if it were a line. If 127 characters of junk are followed by `3,10,5,C,77,`, the second piece currently produces a run for object 77. I remember whether the previous piece filled the buffer without ending in a newline, and skip the piece that follows it. The first piece is still parsed, so a valid run followed by long trailing text is read as it is now. Comparing the string length, instead of searching for a newline, keeps a stray NUL byte in a short line from causing the next line to be skipped.

In `write` I stop at the first failed line, fold the result of `fclose` into `ok`, and delete the file if either failed. Opening with `wb` has already destroyed any earlier map, so the deletion loses nothing useful. Writing to a temporary file and renaming it would preserve the earlier map, but that map would describe an older scan, and the extra name could itself be left behind. I delete only a regular file, because the path may lead to a device such as `/dev/full`. The `std::error_code` overloads keep this cleanup from throwing, and the function still returns false.

Tests should pin down the cut line, with and without its comma, and the overlong line whose tail looks like a run. Passing a directory as the path is a handy read failure on Linux, where `fopen` in read mode succeeds and the first read fails: the result should be false, and a vector that already holds a run should keep exactly that run. `refresh` on the same path should return false as well. A symbolic link to `/dev/full` can check that `write` returns false and leaves the link alone. Deleting a partial regular file is harder to provoke and probably needs a file size limit in the test process.

@@ -1,8 +1,9 @@
 /*
  * Collects a scan's block runs in memory, merging each new block or range into the last run when
  * it continues it, and joins worker maps by appending (take) or by splicing on a continuing
- * stretch (follow). write sorts the runs by file and first block and prints them; readBlockMap
- * parses that text back. ChecksumRuns keeps only the checksum-failure runs of one map file,
+ * stretch (follow). write sorts the runs by file and first block and prints them, and leaves no
+ * partial map file behind when that fails; readBlockMap parses that text back, and adds no run when
+ * a read fails. ChecksumRuns keeps only the checksum-failure runs of one map file,
  * ordered by object, and rereads the file only when its path or file stamp changes.
  */
 #include "base/block_map.h"
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace bex {
 
@@ -57,20 +61,39 @@
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return false;
   bool ok = true;
-  for (const BlockRun& r : runs_)
-    ok = fprintf(f, "%u,%u,%u,%c,%u,\n", r.rfn, r.first, r.count, static_cast<char>(r.cls), r.objd) > 0 && ok;
-  return fclose(f) == 0 && ok;
+  for (const BlockRun& r : runs_) {
+    ok = fprintf(f, "%u,%u,%u,%c,%u,\n", r.rfn, r.first, r.count, static_cast<char>(r.cls), r.objd) > 0;
+    if (!ok) break;
+  }
+  ok = fclose(f) == 0 && ok;
+  if (!ok) {
+    // What was written would read like the whole map of a smaller scan, so it does not stay. Only a
+    // regular file is removed: the path may lead to a device.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+  }
+  return ok;
 }
 
 bool readBlockMap(const std::string& path, std::vector<BlockRun>& runs) {
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) return false;
+  const size_t held = runs.size();
   char line[128];
+  bool cut = false;
   while (fgets(line, sizeof line, f)) {
+    // A line longer than the buffer comes in pieces; only its first piece can hold a run.
+    const bool tail = cut;
+    cut = strlen(line) == sizeof line - 1 && line[sizeof line - 2] != '\n';
+    if (tail) continue;
     BlockRun r;
     char cls = 0;
-    if (sscanf(line, "%" SCNu32 ",%" SCNu32 ",%" SCNu32 ",%c,%" SCNu32 ",", &r.rfn, &r.first, &r.count, &cls,
-               &r.objd) != 5)
+    int end = 0;
+    // An object number that runs into the end of the text may have lost digits, so its line is
+    // passed over.
+    if (sscanf(line, "%" SCNu32 ",%" SCNu32 ",%" SCNu32 ",%c,%" SCNu32 "%n", &r.rfn, &r.first, &r.count, &cls,
+               &r.objd, &end) != 5 ||
+        line[end] == '\0')
       continue;
     static const char kClasses[] = "TILHECUO";
     bool known = false;
@@ -80,8 +103,11 @@
     r.cls = static_cast<BlockClass>(cls);
     runs.push_back(r);
   }
+  // fgets ends the loop on a read error too; the runs read until then are not the whole map.
+  const bool whole = !ferror(f);
   fclose(f);
-  return true;
+  if (!whole) runs.resize(held);
+  return whole;
 }
 
 bool ChecksumRuns::refresh(const std::string& path) {
@@ -91,6 +117,7 @@
   if (known && !path_.empty() && path == path_ && now == stamp_) return true;
   forget();
   std::vector<BlockRun> all;
+  // Nothing is held of a map that could not be read to its end, so the next refresh tries again.
   if (!readBlockMap(path, all)) return false;
   stamp_ = known ? now : FileStamp{};
   for (const BlockRun& r : all)
